The tree view tests check CustomSort in one case only: three top-level nodes, not recursive, on a form that is not shown. The recursive option, sorting the children of a given node, and the order of rows on screen after a sort have no check, so a sort that ignored its parent or its recursive argument would still pass. Please cover sorting only the top level, sorting only one node's children, and a recursive sort that reaches grandchildren. Check each node's Index as well as its text, and check that a shown tree follows a sort of its top level.

CustomSort takes three things: a parent whose children are sorted, a strict order, and a recursive flag. The test CustomSortOrdersSiblings passes nullptr, a lambda that compares upper-cased texts, and false. It then reads the three texts one at a time and checks Index only for the last node. Nothing there has children, so the flag cannot make a difference, and the parent is always the top level.

That matters because the header promises more. It says that the children of parent are sorted and that, with recursive, their children are too. An implementation that always recursed, or never did, would pass the present test. So would one that ignored parent and sorted the roots every time. These are the mistakes that are easy to make in such a function, and the test should tell them apart.

I want one tree with three levels and three sorts in a row, each wider or narrower than the last in a way that shows. The roots are b and a, b holds y and X, y holds q and p, and a holds d and c. Every group starts out of order, so a group that a sort should leave alone is visibly still unsorted. After the non-recursive sort of the top level, the roots read a, b while the children of b still read y, X. After sorting the children of b alone, they read X, y, while q, p below y and d, c below a are untouched. Only the recursive sort from the top puts p before q and c before d. The group below y matters because it is two levels under the roots, so a recursion that stops after one level fails there.

The checks need text and Index together for several groups. The test NodesInsertedOrDeletedAroundAnOpenNodeLeaveItOpen already builds such strings in a local loop, joining each text with its index, but only for the roots. I prefer to give the fixture one function that does this for any parent, called Places, and to have that test use it too, rather than write the loop again. Its comment about "a1" standing for the root a at index 1 stays true, and the list it expects, "00", "a1", "b2", "c3", does not change.

In CustomSortOrdersSiblings the input b, C, a now gives the single comparison with "a0", "b1", "C2". Today a wrong Index on a or b goes unnoticed as long as C answers 2. With the joined strings, a stale index, for example b still answering 0, gives "b0" and fails. The list also fixes the number of roots, so no present check is lost. The case-insensitive lambda moves into the fixture as TextOrder, because all the sorts want the same order. A static function converts to the std::function parameter without further work.

The view side needs its own check. TheViewFollowsFillingChangingAndDeletingNodes already has a shown form and four roots at the point where Count is compared with 4, so a sort fits there before Clear. The roots go from Protein, Relations, Complex, Drug to Complex, Drug, Protein, Relations. If the view kept its old rows, Complex would sit on the third row and Protein on the first, and ViewShowsTheRoots would find a Top that does not increase. Comparing Items(2) with n[0] first shows that the sort really moved the nodes and that the old pointer still names its node.

I leave out whether an open node stays open through a sort. The header states that for Insert, not for CustomSort, and a sort probably reaches the native view as a rebuild of the whole tree, so a check there would pin something that nobody promises. For the same reason, no form is shown in the new recursive test: it is about the order of the nodes, and the view check already sits in the other test.

All of these expectations follow from the comments in the header on CustomSort and Index, so they should hold for the program as it stands. The one behaviour still to confirm when running on a real display is that the rows have settled after the sort, but ViewShowsTheRoots calls Settle before it reads any rectangle. No comparison depends on how equal texts are ordered, since the texts within each sorted group all differ.

@@ -30,6 +30,20 @@
     for (const std::string& text : texts)
       nodes.push_back(tree->AddChild(nullptr, text));
     return nodes;
+  }
+  // The nodes under parent (nullptr: the top level) in order, each text joined with its index.
+  std::vector<std::string> Places(TTreeNode* parent) {
+    std::vector<std::string> places;
+    const int count = parent ? parent->Count() : tree->Count();
+    for (int i = 0; i < count; ++i) {
+      TTreeNode* node = parent ? parent->Items(i) : tree->Items(i);
+      places.push_back(node->Text + std::to_string(node->Index()));
+    }
+    return places;
+  }
+  // An order for CustomSort: by text, ignoring case.
+  static bool TextOrder(const TTreeNode& x, const TTreeNode& y) {
+    return UpperCase(x.Text) < UpperCase(y.Text);
   }
   // Every top-level node is on screen, in order.
   bool ViewShowsTheRoots() {
@@ -147,14 +161,30 @@
   AddRoots({"b", "C", "a"});
   // The comparison ignores case; by plain character codes "C" would come before "a" and "b". The
   // null parent sorts the top level.
-  tree->CustomSort(
-      nullptr,
-      [](const TTreeNode& x, const TTreeNode& y) { return UpperCase(x.Text) < UpperCase(y.Text); },
-      false);
-  EXPECT_EQ(tree->Items(0)->Text, "a");
-  EXPECT_EQ(tree->Items(1)->Text, "b");
-  EXPECT_EQ(tree->Items(2)->Text, "C");
-  EXPECT_EQ(tree->Items(2)->Index(), 2);
+  tree->CustomSort(nullptr, TextOrder, false);
+  EXPECT_EQ(Places(nullptr), (std::vector<std::string>{"a0", "b1", "C2"}));
+}
+
+TEST_F(TreeViewTest, CustomSortGoesBelowTheSiblingsOnlyWhenRecursive) {
+  // Every group starts out of order, so a group that a sort leaves alone can be told.
+  auto n = AddRoots({"b", "a"});
+  TTreeNode* y = tree->AddChild(n[0], "y");
+  tree->AddChild(n[0], "X");
+  for (const char* text : {"q", "p"})
+    tree->AddChild(y, text);
+  for (const char* text : {"d", "c"})
+    tree->AddChild(n[1], text);
+  tree->CustomSort(nullptr, TextOrder, false);
+  EXPECT_EQ(Places(nullptr), (std::vector<std::string>{"a0", "b1"}));
+  EXPECT_EQ(Places(n[0]), (std::vector<std::string>{"y0", "X1"}));
+  // Only the children of b: neither those of y below them nor those of a beside them.
+  tree->CustomSort(n[0], TextOrder, false);
+  EXPECT_EQ(Places(n[0]), (std::vector<std::string>{"X0", "y1"}));
+  EXPECT_EQ(Places(y), (std::vector<std::string>{"q0", "p1"}));
+  EXPECT_EQ(Places(n[1]), (std::vector<std::string>{"d0", "c1"}));
+  tree->CustomSort(nullptr, TextOrder, true);
+  EXPECT_EQ(Places(y), (std::vector<std::string>{"p0", "q1"}));
+  EXPECT_EQ(Places(n[1]), (std::vector<std::string>{"c0", "d1"}));
 }
 
 TEST_F(TreeViewTest, TheViewFollowsFillingChangingAndDeletingNodes) {
@@ -170,6 +200,10 @@
   EXPECT_TRUE(ViewShowsTheRoots());
   // Three roots less one plus two make four; children are not counted.
   EXPECT_EQ(tree->Count(), 4);
+  // Protein, Relations, Complex, Drug become Complex, Drug, Protein, Relations.
+  tree->CustomSort(nullptr, TextOrder, false);
+  EXPECT_EQ(tree->Items(2), n[0]);
+  EXPECT_TRUE(ViewShowsTheRoots());
   tree->Clear();
   AddRoots({"None"});
   EXPECT_TRUE(ViewShowsTheRoots());
@@ -313,10 +347,7 @@
   EXPECT_TRUE(ViewShowsTheRoots());
   // The roots a, c, d have become 0, a, b, c. A text is joined with its index, so "a1" below
   // stands for the root a at index 1, not for the child of that name.
-  std::vector<std::string> texts;
-  for (int i = 0; i < tree->Count(); ++i)
-    texts.push_back(tree->Items(i)->Text + std::to_string(tree->Items(i)->Index()));
-  EXPECT_EQ(texts, (std::vector<std::string>{"00", "a1", "b2", "c3"}));
+  EXPECT_EQ(Places(nullptr), (std::vector<std::string>{"00", "a1", "b2", "c3"}));
   EXPECT_TRUE(n[0]->Expanded());
   ASSERT_TRUE(WaitUntil([&] { return tree->NodeRect(*a0).Height > 0; }));
   EXPECT_LT(tree->NodeRect(*a0).Top, tree->NodeRect(*a1).Top);
